The board failure tests exercise one kind of disk failure, a full disk. They do not cover a write that fails with an I/O error, a failed call of the host's own, or two users losing their steps one right after the other. A job that throws on the host thread also goes unnoticed by the test that ran it. Please cover these cases: who is told, who carries on, that a refused change leaves the old data, and that the board keeps running. The rules on who is affected deserve checks for each kind of caller.

These tests pin down what happens when a host call fails, and the outcome depends on whom the call was made for. A module's call for a user costs that user the session, a module's call for no user stops the board, and a call of the host's own is thrown to whoever made it. The first two rules have tests here. I want the third covered, along with a second way for the disk to fail.

The lost-step test arms one plan: the first write from then on answers SQLITE_FULL, and so does every later one. A real disk also fails with an I/O error, and SQLite reports that under a different result code. If the host ever treated the two codes differently, for instance by handling only the full disk as a lost step, this test would still pass. The board's promise to the user does not mention the cause, so the test should hold for both.

The simplest way to get there is to make the error code a parameter. The body of the lost-step test stays the same, with the same dialogue and the same final checks, and only the code in the armed plan changes. With SQLITE_FULL as the parameter, the plan is exactly the present one: kWrite, 1, SQLITE_FULL, true. With SQLITE_IOERR_WRITE, the third field changes and the rest stays, so the step that plans the vacation should fail at its commit in the same way.

I considered copying the test for the second code. The dialogue that reads the start and end dates is long, and two copies would drift apart. A loop inside one test would be worse, because the second round would start from a board that has already been through a failure. A parameterised fixture gives each code a fresh data directory and a fresh board.

I pass the plain int as the parameter instead of a FaultPlan. Googletest prints a struct without a printer as raw bytes, which makes a poor label in test listings. A small name generator turns the two codes into Full and WriteError, so a failure says which disk was at fault.

I leave sync failures out on purpose. Whether a commit syncs the WAL depends on the database's synchronous setting, and I would have to check that before claiming that a failed sync loses the step. A failed write has no such doubt, since a commit that changes something must write its frames. Both plans also stay lasting ones, as today, so the result does not hang on which single write gets hit.

The helper on_host needs attention before more checks go inside its jobs. It calls wait and ignores the result, and HostThread::wait answers nullopt when the job threw or was dropped. Take a job that throws HostError on its first line and has an EXPECT_EQ on its second. Today wait returns nullopt, on_host returns normally, the EXPECT_EQ never runs, and the test can pass. With the result checked, the same job fails the test with a message saying that it threw or was dropped.

The jobs that on_host runs in the lost-step test only arm and disarm the fault, so the stricter helper should not disturb them. It matters for the new cases, which read and write accounts on the host thread and make their assertions there. The assertions belong in the job because the host may be called only on that thread while the board runs.

For the host's own calls I want two tests. The first uses run_call with kHostWrite and then kHostRead, and throws HostError inside the call, as the tests for the other kinds do. The error must reach the caller, Host::failed() must stay false, and both users must still get the main menu. This is the counterpart of the status 75 test: the channel is -1 in both, and only the CallKind differs, so it shows that the kind decides and not the missing channel.

The second goes through the database with a real change, set_account_keys for Mary, under each of the two disk errors. Mary starts with the key USER, and the test asks for USER and VIP while the disk refuses writes. The call must throw HostError, and account_keys must then give the list read before the attempt. I compare with that earlier list instead of a literal, so the check does not depend on what else the account might hold. Once the fault is disarmed, the same change must go through, which shows that the failed transaction left the connection usable.

The remaining case is two users losing their steps in quick succession. The present test for a failure inside the host involves one user, so a board that handled only the first or the last of several failures would pass it. I hand over two jobs without waiting between them, one for Mary and one for another member, and expect both to be told and disconnected while the sysop carries on. I use separate jobs because that is how the board runs users' steps, and because the second failure then does not depend on how the first call returns.

That case needs another member, while SetUp creates only Mary, with her fields filled in by hand. I move those lines into a helper that takes the host, the user-ID and the password, so that Mary gets the same class, days and key as before. Creating the extra member only in the test that needs it spares the others another password hash, which is expensive by design.

The checks on a lost step also belong in one place. Today the lost-step test checks that neither the vacation view nor the main menu follows the notice, but the test for a failure inside the host checks only the notice and the closed connection. One shared helper holds all four checks, so the second test becomes stricter and the first loses none. The helper has to stop when the notice never came, because the position found would then be npos and substr would throw.

One visible effect is that the lost-step test moves to the parameterised fixture and so runs under a new full name, once per disk error. I keep BoardFailure at the start of the fixture's name so that a filter on that word still finds it. Any filter that spells out the old full name would have to be checked. The board itself needs no change, since every expectation follows from the documented meaning of CallKind and from what the tests already check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/runtime.h"
 #include "server/board.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::TelnetClient;
@@ -44,11 +46,7 @@
     host_.emplace(config);
     server_.two_factor = TwoFactorRule::kOptional;  // the sysop logs on with the password alone
     set_up_data_dir(*host_, server_, std::string("sysop password"));
-    AccountRecord mary{};
-    std::strcpy(mary.userid, "Mary");
-    std::strcpy(mary.class_name, "Member");
-    mary.days = 30;
-    host_->create_account(mary, hash_password("mary password"), {"USER"});
+    add_member(*host_, "Mary", "mary password");
     host_->load_module("HBKVACAT.MDF");
     board_.attach(*host_, server_);
     port_ = board_.listen({asio::ip::address_v4::loopback(), 0}).port();
@@ -70,12 +68,31 @@
     host_.reset();
   }
 
-  // Runs `fn` on the host thread, as a job of its own, and waits for it.
+  static void add_member(Host& host, const char* userid, const char* password) {
+    AccountRecord member{};
+    std::strcpy(member.userid, userid);
+    std::strcpy(member.class_name, "Member");
+    member.days = 30;
+    host.create_account(member, hash_password(password), {"USER"});
+  }
+
+  // Runs `fn` on the host thread, as a job of its own, and waits for it. A job that threw or was
+  // never run fails the test: the checks in it were skipped.
   void on_host(const std::function<void(Host&)>& fn) {
-    board_.host_thread().wait([&](Host& host) {
+    const auto ran = board_.host_thread().wait([&](Host& host) {
       fn(host);
       return true;
     });
+    EXPECT_TRUE(ran.has_value()) << "the job on the host thread threw or was dropped";
+  }
+
+  // The user is told in one line that the step was lost, sees nothing after it, and is gone.
+  static void expect_step_lost(TelnetClient& c) {
+    ASSERT_TRUE(c.expect(kLostStep)) << c.text();
+    EXPECT_TRUE(c.expect_closed()) << c.text();
+    const std::string tail = c.text().substr(c.text().find(kLostStep));
+    EXPECT_THAT(tail, Not(HasSubstr("View your vacation")));
+    EXPECT_THAT(tail, Not(HasSubstr("Main menu")));
   }
 
   std::unique_ptr<TelnetClient> logged_on(const char* userid, const char* password) {
@@ -103,9 +120,24 @@
   std::thread loop_;
 };
 
+// The same under each way a disk refuses a write; the parameter is SQLite's result code for it.
+class BoardFailureDiskTest : public BoardFailureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // On the host thread: every write fails from the next one on, until the fault is disarmed.
+  static void break_disk() {
+    testing::arm_fault({testing::IoPoint::kWrite, 1, GetParam(), true});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, BoardFailureDiskTest,
+                         ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SQLITE_FULL ? "Full" : "WriteError");
+                         });
+
 // A step the module could not save: its user is told in one line and logged off, sees nothing
 // the step said, and the other user carries on; nothing of the step was kept.
-TEST_F(BoardFailureTest, AUsersLostStepLogsThatUserOffAndNobodyElse) {
+TEST_P(BoardFailureDiskTest, AUsersLostStepLogsThatUserOffAndNobodyElse) {
   auto sysop = logged_on("Sysop", "sysop password");
   auto mary = logged_on("Mary", "mary password");
   mary->send_line("1");
@@ -120,14 +152,10 @@
   const auto end_date = mary->capture_until(" to ");
   ASSERT_TRUE(end_date) << mary->text();
 
-  // The disk is full from the next write on: the commit of the step that plans the vacation.
-  on_host([](Host&) { testing::arm_fault({testing::IoPoint::kWrite, 1, SQLITE_FULL, true}); });
+  // The disk fails from the next write on: the commit of the step that plans the vacation.
+  on_host([](Host&) { break_disk(); });
   mary->send_line(*end_date);
-  ASSERT_TRUE(mary->expect(kLostStep)) << mary->text();
-  EXPECT_TRUE(mary->expect_closed()) << mary->text();
-  const std::string tail = mary->text().substr(mary->text().find(kLostStep));
-  EXPECT_THAT(tail, Not(HasSubstr("View your vacation")));
-  EXPECT_THAT(tail, Not(HasSubstr("Main menu")));
+  expect_step_lost(*mary);
   on_host([](Host&) { testing::disarm_fault(); });
 
   expect_served(*sysop);
@@ -164,11 +192,69 @@
     host.run_call(CallKind::kModuleForUser, host.channel_of("Mary"),
                   [] { throw HostError("disk I/O error"); });
   });
-  EXPECT_TRUE(mary->expect(kLostStep)) << mary->text();
-  EXPECT_TRUE(mary->expect_closed());
+  expect_step_lost(*mary);
   expect_served(*sysop);
   EXPECT_EQ(board_.exit_status(), 0);
   EXPECT_TRUE(logged_on("Mary", "mary password")->connected());
+}
+
+// Two users' calls fail one right after the other: both are told and go, the third carries on.
+TEST_F(BoardFailureTest, TwoUsersLosingTheirStepsBothGoAndTheThirdCarriesOn) {
+  on_host([](Host& host) { add_member(host, "Visitor", "visitor password"); });
+  auto sysop = logged_on("Sysop", "sysop password");
+  auto mary = logged_on("Mary", "mary password");
+  auto visitor = logged_on("Visitor", "visitor password");
+  for (const char* userid : {"Mary", "Visitor"}) {
+    board_.host_thread().run([userid](Host& host) {
+      host.run_call(CallKind::kModuleForUser, host.channel_of(userid),
+                    [] { throw HostError("disk I/O error"); });
+    });
+  }
+  expect_step_lost(*mary);
+  expect_step_lost(*visitor);
+  expect_served(*sysop);
+  EXPECT_EQ(board_.exit_status(), 0);
+  EXPECT_TRUE(logged_on("Mary", "mary password")->connected());
+  EXPECT_TRUE(logged_on("Visitor", "visitor password")->connected());
+}
+
+// A call of the host's own that fails is its caller's to deal with: no user is logged off and
+// the board goes on, though the call was made for no user.
+TEST_F(BoardFailureTest, AFailedCallOfTheHostsOwnIsThrownToItsCallerAlone) {
+  auto sysop = logged_on("Sysop", "sysop password");
+  auto mary = logged_on("Mary", "mary password");
+  for (const CallKind kind : {CallKind::kHostWrite, CallKind::kHostRead}) {
+    on_host([kind](Host& host) {
+      EXPECT_THROW(host.run_call(kind, -1, [] { throw HostError("disk I/O error"); }), HostError);
+      EXPECT_FALSE(host.failed());
+    });
+  }
+  expect_served(*sysop);
+  expect_served(*mary);
+  EXPECT_EQ(board_.exit_status(), 0);
+  EXPECT_EQ(stopped_.wait_for(0s), std::future_status::timeout) << "the board stopped";
+}
+
+// A change of the host's own that the disk refuses: the caller hears of it, the account is as it
+// was, nobody on line notices, and the same change goes through once the disk works again.
+TEST_P(BoardFailureDiskTest, ARefusedChangeOfKeysLeavesTheOldOnes) {
+  auto sysop = logged_on("Sysop", "sysop password");
+  auto mary = logged_on("Mary", "mary password");
+  on_host([](Host& host) {
+    const std::vector<std::string> before = host.account_keys("Mary");
+    const std::vector<std::string> wanted = {"USER", "VIP"};
+    EXPECT_THAT(before, Not(Contains("VIP")));
+    break_disk();
+    EXPECT_THROW(host.set_account_keys("Mary", wanted), HostError);
+    testing::disarm_fault();
+    EXPECT_EQ(host.account_keys("Mary"), before);
+    EXPECT_FALSE(host.failed());
+    host.set_account_keys("Mary", wanted);
+    EXPECT_THAT(host.account_keys("Mary"), Contains("VIP"));
+  });
+  expect_served(*sysop);
+  expect_served(*mary);
+  EXPECT_EQ(board_.exit_status(), 0);
 }
 
 }  // namespace
